The reading fuzz target checks the pieces, their values and the marks of the line-feed index, but leaves other promises of the reading layer untested. It never asks whether the passes agree on the checksum, whether the data ended at a Ctrl-Z, or whether the index's search finds the line feed it should.

Please have it check these too. The checksum should also be compared when the same bytes arrive in reads of another size, and when a pass mixes ways of reading and stops early. The converter relies on this agreement to notice a source that changed between passes.

The target reads one input in three passes: the first through `next_piece`, the second through `pass_over_piece` or `read_piece_value`, the third through `read_piece`. Each pass compares what it gets with the pieces in `expected`. What a pass leaves behind at its end is not examined beyond the fact that no further piece comes, and the second pass does not check even that.

The gap matters because of what `TextInput` promises. `checksum_to_end()` is documented to give the same value in every pass over a source that has not changed, and the program uses it to recognise a source rewritten between passes. If one way of reading folded a buffer twice or skipped one, every existing check could still hold, while the converter would reject a good file. `ended_at_ctrl_z()` is in the same position: nothing in these passes calls it.

The index has a similar hole. `check_index` compares each bit of `word()` with the bytes, but no piece is found by looking at single bits. Pieces are found through `next()`, which chooses between two words without a branch and then walks up to the end of its reach. At present `next()` is exercised only indirectly, from the positions where pieces happen to start.

For the search I want a reference that is obviously right and still cheap. Walking backwards from `length` and remembering the nearest line feed gives the expected answer for each start in constant time, whereas a forward scan from each start would cost up to the whole reach each time. The contract has two cases. When the nearest mark lies before `from + reach`, the result must be exactly that mark. Otherwise any position at or past `from + reach` is allowed, so the check must not demand the exact mark there.

Take a buffer of 400 bytes with line feeds at 0 and 300 only. From 100, the limit is 356, so `next(100)` must be 300. From 1, the limit is 257 and the nearest mark is still 300, so any result of at least 257 is correct. Today the bits from 0 up to the end mark at 400 are confirmed, and `check_index` tries neither search. I also require the word-wide index to give the same result as the other one: both hold the same marks up to the window's end, and `next()` never chooses anything beyond that.

For the checksum, I take a copy at the end of the first pass, because `checksum_to_end()` returns a reference into the input and a later `rewind()` starts it afresh. The following passes compare against that copy. I could instead fold the raw bytes into a `Checksum` of my own, but then the target would have to fix whether the Ctrl-Z itself is folded, which the header does not spell out. The promise that callers depend on is agreement between passes, so that is what I check.

Those three passes all receive their bytes in reads of the same size, so they cannot show that the checksum is independent of the split. The comment on `Checksum` says any split of the same bytes gives the same value, which is what lets a pass over a pipe be compared with passes over its copy. I therefore add a fourth pass that changes `most_per_read` before rewinding: a source with limited reads now comes in full reads, and one that came in full reads now comes 61 bytes at a time. A second `TextInput` would also do, but it would cost another large buffer for each input, and `ByteSource` gets only a context pointer to the caller's `MemoryBytes`, so changing that field takes effect at the next read.

The fourth pass also chooses for each piece whether to copy it, take it where it lies, pass over it or read its value. Switching is worth testing because all four ways move the same read position, and a position left slightly wrong by one way might only hurt the next. The pass stops after a number of pieces taken from the last byte, anywhere from none to all of them when there are at most 255. After that, `checksum_to_end()` has to read the remaining data itself, which the full passes never require of it.

The number check is needed in both the second and the fourth pass, so I move it into `check_number`, with a parameter saying whether the value is wanted. The second pass keeps its rule for choosing: a set bit still means the piece is passed over. The comparison with `reference_coefficient_value` stays bit for bit, and the `bytes_read()` check stays in the loop. The third pass gains that `bytes_read()` check, since until now it compared only the text.

As an example, let the first byte be 3 and the rest be `1`, CR, LF, `2`, CR, LF, Ctrl-Z, `7`. The pieces are `1` and `2`, each with its line feed, ending after 3 and 6 bytes. The present passes confirm those pieces and say nothing about the Ctrl-Z. With the new checks, each full pass must report that the data ended at a Ctrl-Z. The last byte is 55, and 55 modulo 3 is 1, so the fourth pass takes one piece. The low two bits of the first byte are 3, so it reads the value 1, then breaks off and must still arrive at the first pass's checksum.

The Ctrl-Z expectation is simply whether `memchr` finds one in the bytes, since the data ends at the first. I ask for it only after a pass has been told that no piece is left, because the header promises it once the data has ended and not before. An input with no bytes after the first gives no pieces, a modulus of 1 and so no piece taken in the fourth pass, and the checksums of empty data must agree as well.

I leave `text_follows_end()` alone. Its answer depends on exactly which characters count as white space, and the header does not list them, so a check here would rest on a guess. `copy_to()` needs a real file for each input, which would slow the target considerably. The opening comment has to change too, since it describes what the target verifies.

@@ -4,8 +4,11 @@
 // the rest is the source, read from memory. Every piece must come out as the
 // rules cut it, where it lies and copied, with the bytes read after it; every
 // value the writing passes read, each piece's end found from its number where
-// it can be, must be the scan's; and the line-feed index of the bytes, marked
-// both ways, must mark exactly the line feeds.
+// it can be, must be the scan's; the line-feed index of the bytes, marked both
+// ways, must mark exactly the line feeds and find the next one within its
+// reach; every pass read to its end must tell whether a Ctrl-Z ended the data;
+// and the passes must agree on the checksum, also when the bytes come in reads
+// of another size and a pass mixes the ways of reading and breaks off early.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 
 #include <tapsplit/numtext.hpp>
 #include "core/byte_source.hpp"
+#include "core/checksum.hpp"
 #include "core/line_feed_index.hpp"
 #include "core/piece_values.hpp"
 #include "core/text_input.hpp"
@@ -52,6 +56,24 @@
     return pieces;
 }
 
+// The next piece by its number, as a writing pass takes it: its value read
+// when `wanted`, the piece passed over otherwise.
+void check_number(tapsplit::TextInput& input, tapsplit::LineBuffer& line, const Piece& e, bool wanted) {
+    tapsplit::NumberBuffer number;
+    const bool holds = tapsplit::scan_coefficient_within(e.characters.data(), e.characters.size(),
+                                                         number) == tapsplit::number_found;
+    if (!wanted) {
+        FUZZ_CHECK(tapsplit::pass_over_piece(input, line) == holds);
+        return;
+    }
+    double value = 0;
+    FUZZ_CHECK(tapsplit::read_piece_value(input, line, value) == holds);
+    if (holds) {
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) ==
+                   std::bit_cast<std::uint64_t>(tapsplit::reference_coefficient_value(number)));
+    }
+}
+
 void check_index(const std::uint8_t* data, std::size_t size) {
     const std::size_t length = size < tapsplit::read_buffer_bytes ? size : tapsplit::read_buffer_bytes;
     static tapsplit::LineFeedIndex marked;
@@ -63,6 +85,15 @@
         const std::uint64_t bit = std::uint64_t{1} << (i % 64);
         FUZZ_CHECK(((marked.word(i / 64) & bit) != 0) == mark);
         FUZZ_CHECK(((word_wide.word(i / 64) & bit) != 0) == mark);
+    }
+    // The search from every position, the nearest mark kept on the way back from the end.
+    std::size_t nearest = length;
+    for (std::size_t from = length + 1; from-- > 0;) {
+        if (from < length && data[from] == '\n') nearest = from;
+        const std::size_t found = marked.next(from);
+        const std::size_t past = from + tapsplit::LineFeedIndex::reach;
+        FUZZ_CHECK(nearest < past ? found == nearest : found >= past);
+        FUZZ_CHECK(word_wide.next(from) == found);
     }
 }
 
@@ -86,33 +117,53 @@
         FUZZ_CHECK(input.bytes_read() == e.byte_end);
     }
     FUZZ_CHECK(!input.next_piece(line, piece));
+    const bool cut_short = std::memchr(bytes, ctrl_z, length) != nullptr;
+    FUZZ_CHECK(input.ended_at_ctrl_z() == cut_short);
+    // A copy: the input's own starts afresh with each rewind.
+    const tapsplit::Checksum checksum = input.checksum_to_end();
 
     FUZZ_CHECK(input.rewind());
     std::size_t k = 0;
     for (const Piece& e : expected) {
-        tapsplit::NumberBuffer number;
-        const bool holds = tapsplit::scan_coefficient_within(e.characters.data(), e.characters.size(),
-                                                             number) == tapsplit::number_found;
         // The pieces a pass passes over, and those it reads the value of, in turns the bytes choose.
-        if (((data[k % size] >> (k % 8)) & 1) != 0) {
-            FUZZ_CHECK(tapsplit::pass_over_piece(input, line) == holds);
-        } else {
-            double value = 0;
-            FUZZ_CHECK(tapsplit::read_piece_value(input, line, value) == holds);
-            if (holds) {
-                FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) ==
-                           std::bit_cast<std::uint64_t>(tapsplit::reference_coefficient_value(number)));
-            }
-        }
+        check_number(input, line, e, ((data[k % size] >> (k % 8)) & 1) == 0);
         FUZZ_CHECK(input.bytes_read() == e.byte_end);
         ++k;
     }
+    FUZZ_CHECK(!tapsplit::pass_over_piece(input, line));
+    FUZZ_CHECK(input.ended_at_ctrl_z() == cut_short);
+    FUZZ_CHECK(input.checksum_to_end() == checksum);
 
     FUZZ_CHECK(input.rewind());
     for (const Piece& e : expected) {
         FUZZ_CHECK(input.read_piece(line));
         FUZZ_CHECK(std::strcmp(line.text, e.characters.substr(0, e.characters.find('\0')).c_str()) == 0);
+        FUZZ_CHECK(input.bytes_read() == e.byte_end);
     }
     FUZZ_CHECK(!input.read_piece(line));
+    FUZZ_CHECK(input.ended_at_ctrl_z() == cut_short);
+    FUZZ_CHECK(input.checksum_to_end() == checksum);
+
+    // The same bytes in reads of another size, each piece taken in a way the
+    // bytes choose, and the pass broken off after as many pieces as the last
+    // byte says: the rest must still go into the checksum.
+    memory.most_per_read = per_read == 0 ? 61 : 0;
+    FUZZ_CHECK(input.rewind());
+    const std::size_t taken = data[size - 1] % (expected.size() + 1);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Piece& e = expected[i];
+        const int way = (data[i % size] >> (i % 7)) & 3;
+        if (way == 0) {
+            FUZZ_CHECK(input.read_piece(line));
+            FUZZ_CHECK(std::strcmp(line.text, e.characters.c_str()) == 0);
+        } else if (way == 1) {
+            FUZZ_CHECK(input.next_piece(line, piece));
+            FUZZ_CHECK(std::string(piece.text, piece.length) == e.characters);
+        } else {
+            check_number(input, line, e, way == 3);
+        }
+        FUZZ_CHECK(input.bytes_read() == e.byte_end);
+    }
+    FUZZ_CHECK(input.checksum_to_end() == checksum);
     return 0;
 }
